Programs written in Fortran often print double precision numbers with a D before the exponent, as in 1.25000D+01, and SWAT+ itself takes such numbers. Our reader of SWAT+ weather files does not: one such precipitation value fails the file, and one such value in another variable costs that variable. Numbers written this way should be read, with D or d, in the daily values and on the line nbyr tstep lat lon elev, and mean the same as with an E. Year and day stay whole numbers, and text that is still no number must be reported as the file wrote it.

The reader splits each line into fields and hands the text of a value to column_number, which gives back an optional double. When there is an amount above -97 that the nodata mark does not match, the text of the cell is kept in daily.text. The station line works in a similar way: nbyr and tstep go through checked_number, while latitude, longitude and elevation are stored as the text the file has. Nothing on these paths looks at which letter introduces an exponent.

The number rules behind these calls are those of is_number_text, which number_text.hpp documents as digits with an optional sign, decimal point and exponent, with 1.25E+01 as the example. A D exponent is not part of that form. I should still confirm in the implementation that D is refused there, but the documentation describes only the E spelling. The consequence differs by variable: the comment on column_number says that a bad precipitation cell fails the file, while any other variable is refused alone and loses its values.

Take a precipitation row with 1.25000D+01 as its value on line 4. Today column_number is asked about that exact text, finds no number, and the whole file fails over a value that simply means 12.5. With the exponent letter changed first, column_number sees 1.25000E+01, the amount is 12.5, it is above -97, and daily.text becomes 1.25000E+01. For a missing day written as -9.90000D+01 the amount is -99, so the comparison with -97 leaves daily.text empty, and the day is missing just as -99.0 would make it.

The kept text matters as much as the amount. The program carries values as text so that no digit is gained or lost, and later steps read daily.text again. If I parsed the D form only for the comparison and stored the original cell, the same failure would probably come back further on. Printing the double back into text would risk changing digits. Replacing a single letter avoids both problems: every digit, the sign and the point stay as the file has them.

I could teach is_number_text and number_value about D instead, but they serve other formats too, and a D in a csv cell is more likely a typing error than a Fortran number. Keeping the rule in this reader limits it to a format whose own program is written in Fortran. A small helper in an unnamed namespace is enough. It takes the cell and a string to write into, so that an ordinary cell without a D costs one search and no copy.

The helper must not disturb cells that merely contain the letter. It replaces the first D or d with E and then asks is_number_text about the result; only when that is a number does the rewritten text replace the cell. So a cell such as ND or 12.5D stays as it is, and any message about it quotes what the file wrote. A text with two exponents, such as 1D2D3, becomes 1E2D3, is still no number, and is also returned unchanged. The trace and missing branches come before the value is read, so they are not affected.

Fortran can also drop the exponent letter altogether when the exponent has three digits, as in 0.5-101. I leave that out on purpose. Accepting it would turn a damaged cell such as 12-5 into a tiny amount without any warning, and amounts that small have no meaning as weather. The D form has no such ambiguity once the check on the whole text has passed.

The station line should follow the same rule, because a program that prints its values with D may well print the position that way too. Latitude 4.05850D+01 is stored today exactly so, and whoever checks the position later would probably reject it; it will be stored as 4.05850E+01. For nbyr and tstep, checked_number already takes any number, so they get the same treatment. A tstep of 0.0D+00 then counts as daily. A tstep of 2.4D+01 is still refused, but now with the message about steps a day, which shows station[1] as written, rather than as something that is not a number.

Tests should pin a .pcp file with 1.25000D+01 giving the text 1.25000E+01, the lower case letter giving the same text, and -9.90000D+01 giving an empty text. A .tmp row with D in both columns should keep both tmax and tmin, and a station line written with D should give positions with E. On the refusing side, a precipitation cell of 12.5D should fail with that cell quoted unchanged. A file that uses E or no exponent should give the same record as before, since cells without a D are handed on as they are.

@@ -5,6 +5,11 @@
 //     30         0    40.585  -105.084  1559.210         years, time step (0: daily), position
 //   1991       1       0.00000                           year, day of the year, value
 //   1991       1      12.50000      -3.20000             (.tmp: maximum and minimum)
+//
+// The values and the numbers of line 3 may have the exponent letter D that
+// Fortran writes for double precision, as SWAT+ itself takes them:
+//
+//   1991       1   1.25000D+01                           read as 1.25000E+01
 //
 // Values of -97 and below mark missing days, as do the markers of
 // cell_kind (NA, --, ...); a trace T of precipitation is 0.  Files of several values a day
@@ -19,6 +24,26 @@
 
 namespace wgn::readers {
 
+namespace {
+
+// The cell with Fortran's exponent letter D written as E, the one the rest
+// of the program reads; its digits stay as the file wrote them.  A cell
+// that is no number even so is given back unchanged, so that messages show
+// what the file holds.
+//   "1.25000D+01" -> "1.25000E+01"    "-9.9d1" -> "-9.9E1"
+//   "12.5" -> "12.5"                  "12.5D" -> "12.5D"
+// `rewritten` holds the new text where there is one: the result is good
+// until the next call with the same string.
+std::string_view with_exponent_e(std::string_view cell, std::string& rewritten) {
+    const std::size_t letter = cell.find_first_of("Dd");
+    if (letter == std::string_view::npos) return cell;
+    rewritten = cell;
+    rewritten[letter] = 'E';
+    return is_number_text(rewritten) ? std::string_view(rewritten) : cell;
+}
+
+}  // namespace
+
 StationRecord read_swatplus(std::string_view text, const ReadOptions& options) {
     text::TextLines lines(text);
     std::string_view line;
@@ -27,15 +52,16 @@
     const std::vector<std::string_view> station = text::split_fields(line);
     if (station.size() < 5)
         fail(3, "", "the line nbyr tstep lat lon elev has " + std::to_string(station.size()) + " values");
-    checked_number(station[0], 3, "nbyr");
-    if (checked_number(station[1], 3, "tstep") != 0) {
+    std::string rewritten;  // the text of a number whose exponent letter was D
+    checked_number(with_exponent_e(station[0], rewritten), 3, "nbyr");
+    if (checked_number(with_exponent_e(station[1], rewritten), 3, "tstep") != 0) {
         fail(3, "tstep",
              "a file of " + std::string(station[1]) + " steps a day: only daily files (tstep 0) can be read");
     }
     StationRecord record;
-    record.latitude = station[2];
-    record.longitude = station[3];
-    record.elevation = station[4];
+    record.latitude = with_exponent_e(station[2], rewritten);
+    record.longitude = with_exponent_e(station[3], rewritten);
+    record.elevation = with_exponent_e(station[4], rewritten);
     // The position is checked where it is used (a precipitation file that
     // gives none usable still gives its values).
     record.position_places = {{{3, "lat"}, {3, "lon"}, {3, "elev"}}};
@@ -75,8 +101,10 @@
                 daily.text = kTraceText;
                 daily.trace = true;
             } else if (kind != CellKind::missing) {
-                const std::optional<double> amount = column_number(cell, number, 3 + c, names[c], record);
-                if (amount && *amount > -97 && !nodata.marks(*amount)) daily.text = cell;
+                // The text is kept with its E: it is read again after this reader.
+                const std::string_view written = with_exponent_e(cell, rewritten);
+                const std::optional<double> amount = column_number(written, number, 3 + c, names[c], record);
+                if (amount && *amount > -97 && !nodata.marks(*amount)) daily.text = written;
             }
             columns[c]->push_back(std::move(daily));
         }
